Double-clicking a flight in the split-log list can accept the dialog without that flight. If the flight is already selected and the user holds Ctrl, the first click deselects it, and the dialog then accepts whatever remains. With one flight selected, the answer is an empty list, which the program treats the same as Cancel and drops the whole log.

A double click should always return the flight under the pointer, along with any others still selected. OK and Cancel should behave as they do today, including OK with nothing selected.

The double click is connected directly to `QDialog::accept`, and the comment above the connection says it accepts "with the selection as it stands at that moment". That assumes that the clicked line is in the selection by the time the signal arrives. For a plain double click the assumption holds, because the first click selects the line. For a double click with Ctrl held it can fail.

The list uses Qt's extended selection, where a Ctrl click toggles the line under the pointer. A double click begins with an ordinary click, so that toggle happens before `itemDoubleClicked` is emitted. If the line was unselected, the toggle selects it and the outcome is right. If the line was already selected, the toggle deselects it, and `accept` then closes the dialog at once, so the user has little chance to notice.

Take rows 0 and 2 selected and a Ctrl double click on row 2. The first click leaves only row 0 selected, the dialog accepts, and `ChosenLines` returns {0}. The user pointed at row 2 and gets everything except row 2. With the new handler, row 2 is selected again before `accept`, so the answer is {0, 2}.

The worse case needs only one selected line, which is how the dialog normally opens, since the first line is the default preselection. A Ctrl double click on row 0 then leaves nothing selected, and `WindowSplitLogChooser` returns an empty vector, because the result is `Accepted`. `SplitAtGaps` treats an empty choice like a cancel and empties the points, so a gesture meant to keep a flight loses the log. With the line selected again first, the answer is {0}.

The repair belongs in the double-click handler, because only there is it known which line the user meant. The signal already passes the `QListWidgetItem`, so a small function can call `setSelected(true)` on it and then accept the dialog. In extended selection that call adds the one line and leaves the others alone, so flights gathered earlier with Ctrl stay in the answer. Making the double-clicked line the sole selection would also avoid the empty answer, but it would throw those flights away. If the line is already selected, as after a plain double click, the call has no effect.

I also considered refusing an empty selection altogether, for instance by disabling OK or by treating an empty vector as no answer in `WindowSplitLogChooser`. Neither addresses the first example, where the answer is {0} and merely wrong. Both would also change what OK means: the chooser is documented as giving the selected lines, possibly none. I therefore leave OK and the chooser's return values alone and correct only the gesture that names a particular line.

Three comments have to follow the behaviour. The one at the connection would become false, since the selection is no longer taken exactly as it stands. The summary at the top should separate OK, which accepts the selection unchanged, from a double click, which includes its own line. The comment in `WindowSplitLogChooser` about the empty vector remains true for OK, but it is worth saying there that a double click cannot produce one. Accepting still goes through `QDialog::accept`, so `exec` returns the same result code as before.

A test can select rows 0 and 2, deselect row 2, emit `itemDoubleClicked` for row 2, and expect an `Accepted` result with {0, 2} from `ChosenLines`. A second case with an empty selection and a double click on row 0 should give {0}, and a third should confirm that OK with nothing selected still accepts with an empty list. Emitting the signal after setting the selection is more dependable than a synthesised Ctrl double click, because the number of presses a test helper sends, and so the number of toggles, would have to be checked for the Qt version in use.

@@ -2,8 +2,9 @@
  * Builds a modal list of a log's flights in which the user picks one or more, and wraps it as a
  * SplitLogChooser. The constructor fills a fixed-pitch list from the SplitLogDialog content,
  * preselects one line if its index is in range, and wires OK, Cancel and double click to accept or
- * reject. After exec returns, ChosenLines reads the selection, and WindowSplitLogChooser turns any
- * result but Accepted into no answer.
+ * reject. OK accepts the selection as it is, possibly empty; a double click accepts it with the
+ * double-clicked line always included. After exec returns, ChosenLines reads the selection, and
+ * WindowSplitLogChooser turns any result but Accepted into no answer.
  */
 #include "ui/analysis/split_log_dialog.hpp"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace trelvik {
+
+namespace {
+
+// Accepts `dialog` with `item` among the selected lines. In an extended selection a click with Ctrl
+// held toggles the line under it, and a double click starts with such a click: a line that was
+// already selected is deselected by the time the double click is reported. Selecting it again here
+// undoes that and leaves the other selected lines alone.
+void AcceptWithLine(QDialog& dialog, QListWidgetItem& item) {
+  item.setSelected(true);
+  dialog.accept();
+}
+
+}  // namespace
 
 SplitLogWindow::SplitLogWindow(const SplitLogDialog& content, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(content.title));
@@ -43,8 +57,10 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Double-clicking a line accepts at once, with the selection as it stands at that moment.
-  connect(lines_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Double-clicking a line accepts at once, with that line and any others still selected.
+  connect(lines_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    AcceptWithLine(*this, *item);
+  });
   layout->addWidget(buttons);
   lines_->setFocus();
 }
@@ -62,7 +78,8 @@
   return [parent](const SplitLogDialog& content) -> std::optional<std::vector<int32_t>> {
     SplitLogWindow dialog(content, parent);
     // Cancel, Escape or closing give no answer; OK with nothing selected still gives an empty
-    // vector.
+    // vector. A double click never gives an empty one, since it selects its own line before it
+    // accepts.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.ChosenLines();
   };
